When a report design cannot be read, the message often gives too little to find the fault. A JSON syntax error comes without a position, an unknown band or object type does not say which band or object has it, and an invalid page size does not show the size. A file that is valid JSON but holds a list at its root even reports that no error occurred. Please make these messages say where or what the fault is, so that someone editing a design by hand can go straight to it. What is accepted and refused must stay the same.

ReportDesign::fromJson refuses a bad design with false and, when the caller passes an error string, a short text. For a syntax error, that text is a fixed prefix plus pe.errorString(). The parser also fills in pe.offset, but the present code drops it. Designs are JSON files that people can edit by hand, and for a long one "missing name separator" without a position means searching the whole file.

The same branch has a second weakness. It tests only doc.isObject(), which is also false for a document that parsed well but has a list at its root. For the input [1, 2] there is no parse error, so pe.errorString() returns Qt's text for success, and the user reads that the design could not be read because no error occurred. I split the branch in two: pe.error decides whether there is a syntax error to quote, and the remaining non-object case gets its own sentence saying that the root is not a JSON object. Parse failures still return false, because the first test catches them before doc is examined.

For the position I turn the byte offset into a line and a column, since editors show those and rarely a byte offset. The line is the number of newlines before the offset plus one. The column is the length of the text after the last newline, plus one. That text is decoded from UTF-8 first, because the offset counts bytes and Turkish letters such as ş take two; counting bytes would push the column too far right on any line that contains them.

As an example, take a file that starts with an opening brace, a newline, two spaces, a quote and the letters "ti", and an offset of 7. One newline comes before it, and five characters follow that newline, so the message ends in (satır 2, sütun 6). On the first line lastIndexOf returns -1, the slice starts at 0, and the formula still holds. The parser's offset marks where it stopped, which is probably sometimes one character past the real culprit. I accept that and say so in the comment, because guessing backwards would be wrong in other cases.

The band loop has a similar gap. An unknown band type is quoted, but the band is not identified, and a design may hold several bands with similar types. If the third band is named MasterData1 and has the type masterDat, the message today is: Bilinmeyen bant türü: masterDat. With the change it continues with (bant 3 "MasterData1"). I give the number as well as the name, because nothing in the loop requires a name to be present or unique. The number starts at 1, as a person would count.

Objects need both levels. When objectFromJson fails, it has already put its own message into error, and the loop simply returns false. I leave that function's parameters alone and append the place in the loop, where both the band and the position of the object are known. A fault in the fifth object of the second band, if the band is called PageHeader1 and the object has no name, then ends in (bant 2 "PageHeader1", nesne 5). Passing the band's label down into objectFromJson would also work, but it would give the object reader knowledge of its container for the sake of one text.

The invalid page size gets the paper name and the two measures that were judged. With a custom paper called Etiket, a width of 80 and a height of 0, the message changes from the bare sentence to the same sentence followed by (Etiket, 80 x 0 mm). I fill these in with one arg call that takes all three strings, so a percent sign in a paper name cannot be taken for a later placeholder.

Some inputs have no type to quote at all. If the list of bands contains a bare string, toObject() gives an empty object and the type is empty, so today the message stops after the colon. The band number is then the only useful clue, and it is now there. When error is null, as in calls that pass only two arguments, none of the new text is built, because each label is made inside the existing kind of null check.

The messages get longer, but each existing sentence stays at the front, apart from the misleading text for a root that is not an object. Code that only displays the string needs no change. Code that compared a whole message would notice, and that still has to be checked, though I think it is unlikely.

A test should pin down the line and column for a broken file with a non-ASCII letter on the faulty line, allowing for the parser's own offset. It should also check that a root list no longer reports success, that an unknown type in a later band gives that band's number and name, that a bad object gives both numbers, and that a failed read leaves the caller's design untouched.

@@ -63,6 +63,28 @@
             return true;
         }
     return false;
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1, for the end of a
+// message. The offset is where the parser stopped, which can be just past the faulty character.
+QString textPosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (satır %1, sütun %2)").arg(line).arg(int(lineStart.size()) + 1);
+}
+
+// Tells which band or object a message is about. The number, counted from 1, is always given, as
+// a name in the file may be missing or used twice.
+QString entryLabel(const QString& kind, int number, const QJsonObject& j)
+{
+    QString label = kind + QLatin1Char(' ') + QString::number(number);
+    const QString name = j.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return label;
 }
 
 // The box is written in full; most other settings appear only when they differ from a default
@@ -283,9 +305,15 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        if (error)
+            *error = QStringLiteral("Dizayn dosyası okunamadı: ") + pe.errorString() + textPosition(data, pe.offset);
+        return false;
+    }
+    // Valid JSON with a list at its root, such as [1, 2], has no parse error to quote.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("Dizayn dosyası okunamadı: ") + pe.errorString();
+            *error = QStringLiteral("Dizayn dosyası okunamadı: kök öğe bir JSON nesnesi değil.");
         return false;
     }
     const QJsonObject root = doc.object();
@@ -337,7 +365,8 @@
     // before a page without area gets into a design.
     if (d.page.width <= 0 || d.page.height <= 0) {
         if (error)
-            *error = QStringLiteral("Sayfa boyutu geçersiz.");
+            *error = QStringLiteral("Sayfa boyutu geçersiz. (%1, %2 x %3 mm)")
+                         .arg(d.page.paper, QString::number(d.page.width), QString::number(d.page.height));
         return false;
     }
     const QJsonObject vars = root.value(QStringLiteral("variables")).toObject();
@@ -347,14 +376,17 @@
         d.variables.insert(it.key().toUpper(), it.value().toString());
     d.query = root.value(QStringLiteral("query")).toString();
     d.script = root.value(QStringLiteral("script")).toString();
+    int bandNumber = 0;
     for (const QJsonValue& vb : root.value(QStringLiteral("bands")).toArray()) {
+        ++bandNumber;
         const QJsonObject jb = vb.toObject();
         ReportBand b;
         // One unknown band type fails the whole file; skipping the band would lose it for good at
         // the next save.
         if (!bandTypeFromName(jb.value(QStringLiteral("type")).toString(), b.type)) {
             if (error)
-                *error = QStringLiteral("Bilinmeyen bant türü: ") + jb.value(QStringLiteral("type")).toString();
+                *error = QStringLiteral("Bilinmeyen bant türü: ") + jb.value(QStringLiteral("type")).toString()
+                    + QStringLiteral(" (") + entryLabel(QStringLiteral("bant"), bandNumber, jb) + QLatin1Char(')');
             return false;
         }
         b.name = jb.value(QStringLiteral("name")).toString();
@@ -368,12 +400,21 @@
         b.columnWidth = jb.value(QStringLiteral("columnWidth")).toDouble();
         b.columnGap = jb.value(QStringLiteral("columnGap")).toDouble();
         b.startNewPage = jb.value(QStringLiteral("startNewPage")).toBool();
+        int objectNumber = 0;
         for (const QJsonValue& vo : jb.value(QStringLiteral("objects")).toArray()) {
+            ++objectNumber;
+            const QJsonObject jo = vo.toObject();
             ReportObject o;
             // The file's own version is passed down because version 1 objects use other names for
-            // their box. error already holds the object's message when this fails.
-            if (!objectFromJson(vo.toObject(), d.version, o, error))
+            // their box. error already holds the object's message when this fails; only the place
+            // is added here, where the band is known too.
+            if (!objectFromJson(jo, d.version, o, error)) {
+                if (error)
+                    *error += QStringLiteral(" (") + entryLabel(QStringLiteral("bant"), bandNumber, jb)
+                        + QStringLiteral(", ") + entryLabel(QStringLiteral("nesne"), objectNumber, jo)
+                        + QLatin1Char(')');
                 return false;
+            }
             b.objects << o;
         }
         d.bands << b;
